Every window test in this suite repeats the same steps by hand. It writes its mouse and screenshot script to `play.input`, then spells out that file's full path again as the `--input` argument of the run. The other paths handed to naval are built with the same longhand. The repetition buries what each test is about, and a script can be written without being passed on. State each scripted window run once, with its script and its own options. File names, scripts, option values, checks and failure output must stay as they are; only the position of `--input` among the options may change.

The five window tests share one ritual. Each calls `write("play.input", ...)` with a script and then calls `naval` with an argument list that contains `"--input"` and `(dir_ / "play.input").string()`. The file name therefore appears twice per test, and the two mentions have to agree. Nothing ties them together: a test that writes the script but leaves out `--input` still launches the window, only without its script.

The second source of noise is the expression `(dir_ / "...").string()`. It is needed wherever a path goes into a script line or an argument list, because both want a `std::string` and not an `fs::path`. In the battle script it splits the text into fragments, so the sequence of mouse events and screenshots is hard to read. In the reward and replay runs it pushes the argument lists over several lines.

I want two small fixture members beside `naval`. `pathOf` returns the string form of a name inside `dir_`. `play` takes the run's name, the script and the options that belong to the test; it writes the script to `play.input`, appends `--input` with that path, and returns whatever `naval` returns. Script and flag then travel together, so a caller of `play` cannot supply one and forget the other.

I considered giving `naval` itself a script parameter. That fits badly, because the last test also uses `naval` for a headless replay, and the input there is the recorded `session.input`, not a script written by the test. An optional script beside the existing `window` flag would make that call harder to read. Keeping `naval` as the plain launcher and putting `play` on top of it separates the two cases, and the replay keeps passing `rec` explicitly.

I also considered moving the exit-code check into `play`. An `ASSERT_EQ` inside a helper only returns from the helper, so a test would carry on to load a screenshot that may not exist unless each caller also checked for fatal failures. Returning the `int` avoids this: the `ASSERT_EQ(..., 0)` stays in the test body, stops the test there, and still prints the run's log through `read`. A failure also keeps pointing at a line in the test concerned.

Take the menu test as an example. Today it writes `1.0 screenshot <dir>/menu.bmp` to `play.input` and hands `naval` the list `--frames 70 --input <dir>/play.input`. With `play`, the test gives the same script and just `--frames 70`, and `naval` receives exactly the same list, because `--input` is appended at the end. The file on disk has the same name and content, and it is written before the process starts, as it is now.

The reward test shows the one visible difference. Its list is currently `--scene Reward --frames 60 --input <dir>/play.input --dump <dir>/dump.json`. Afterwards it is `--scene Reward --frames 60 --dump <dir>/dump.json --input <dir>/play.input`. The recording run changes likewise, with `--input` moving behind `--record` and `--dump`. The options and their values are the same, and each is a name followed by its value, so the program probably does not care about the order. That assumption rests on its argument parsing, which is worth a quick check. The battle, menu and panel runs keep their present order.

One detail of C++ deserves care in `play`. A braced list of two string literals passed to `insert` could be taken as a single `std::string` built from a pair of iterators. Here the second element is the `std::string` returned by `pathOf`, so that reading is not possible and the list is inserted as two arguments. The tests' own option lists, such as `{"--frames", "70"}`, initialise a `std::vector<std::string>` parameter directly, where the initializer-list constructor takes precedence, so they become two elements as intended.

`naval` builds the `--profile` path with the same longhand, so it can use `pathOf(name + ".db")` and fit on one line. The log path in `naval`, and the paths given to `load`, should stay as they are: those places take an `fs::path`, and a conversion to a string would gain nothing. The same goes for the directory and symlink set up for the panel scene. Only its `--scenes` argument needs a string.

No new test is needed, since the existing five exercise both helpers. If `play` lost the script, the battle, menu, reward and panel tests would find no screenshot to load, and the recording test would find no joystick or pointer events in `session.input`. The replay comparison remains the strictest check, because the headless run has to reproduce the dump of a session that was itself driven through `play`. All pixel regions, thresholds and expected strings stay untouched, so the suite demands exactly what it demands today.

@@ -207,11 +207,18 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A file of this test's directory, as scripts and arguments name it.
+    std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // Runs naval in its window, driven by the input script (kept as play.input).
+    int play(const std::string& name, const std::string& script, std::vector<std::string> args) {
+        write("play.input", script);
+        args.insert(args.end(), {"--input", pathOf("play.input")});
+        return naval(name, args);
+    }
     // Runs naval with a fresh profile; its output goes to <name>.log.
     int naval(const std::string& name, std::vector<std::string> args, bool window = true) {
         args.insert(args.begin(), NAVAL_EXE);
-        args.insert(args.end(),
-                    {"--profile", (dir_ / (name + ".db")).string(), "--language", "ChineseSimplified"});
+        args.insert(args.end(), {"--profile", pathOf(name + ".db"), "--language", "ChineseSimplified"});
         if (!window) args.push_back("--headless");
         int rc = spawnWait(
             args,
@@ -226,18 +233,13 @@
 
 TEST_F(WindowTest, BattleShowsTheSeaShipsBarsTheJoystickAndChineseLabels) {
     // Window pixels from the top-left: the finger goes down in the lower-left area and drags up-right.
-    write("play.input",
-          "0.5 mouse down 200 560\n"
-          "0.6 mouse move 260 520\n"
-          "2.0 screenshot " +
-              (dir_ / "battle.bmp").string() +
-              "\n"
-              "2.2 mouse up 260 520\n"
-              "2.4 screenshot " +
-              (dir_ / "released.bmp").string() + "\n");
-    ASSERT_EQ(naval("battle", {"--scene", "1", "--frames", "150", "--input", (dir_ / "play.input").string()}),
-              0)
-        << read("battle.log");
+    const std::string script =
+        "0.5 mouse down 200 560\n"
+        "0.6 mouse move 260 520\n"
+        "2.0 screenshot " + pathOf("battle.bmp") + "\n"
+        "2.2 mouse up 260 520\n"
+        "2.4 screenshot " + pathOf("released.bmp") + "\n";
+    ASSERT_EQ(play("battle", script, {"--scene", "1", "--frames", "150"}), 0) << read("battle.log");
     Picture shot = load(dir_ / "battle.bmp"), after = load(dir_ / "released.bmp");
     ASSERT_EQ(shot.w, 1280);
     ASSERT_EQ(shot.h, 720);
@@ -259,8 +261,7 @@
 }
 
 TEST_F(WindowTest, BootGoesToTheMenuWithTheShipOnTheSeaAndItsChineseButtons) {
-    write("play.input", "1.0 screenshot " + (dir_ / "menu.bmp").string() + "\n");
-    ASSERT_EQ(naval("menu", {"--frames", "70", "--input", (dir_ / "play.input").string()}), 0)
+    ASSERT_EQ(play("menu", "1.0 screenshot " + pathOf("menu.bmp") + "\n", {"--frames", "70"}), 0)
         << read("menu.log");
     Picture shot = load(dir_ / "menu.bmp");
     EXPECT_GT(shot.distinctColours(), 200);
@@ -274,12 +275,11 @@
 
 TEST_F(WindowTest, RewardSceneDrawsItsLabelsAndAClickOnAButtonPressesIt) {
     // "下一场" (next) lies at (200, -270) from the centre, 360 wide: window pixel (840, 630).
-    write("play.input", "0.3 screenshot " + (dir_ / "reward.bmp").string() +
-                            "\n"
-                            "0.5 mouse down 845 628\n"
-                            "0.55 mouse up 846 630\n");
-    ASSERT_EQ(naval("reward", {"--scene", "Reward", "--frames", "60", "--input",
-                               (dir_ / "play.input").string(), "--dump", (dir_ / "dump.json").string()}),
+    const std::string script =
+        "0.3 screenshot " + pathOf("reward.bmp") + "\n"
+        "0.5 mouse down 845 628\n"
+        "0.55 mouse up 846 630\n";
+    ASSERT_EQ(play("reward", script, {"--scene", "Reward", "--frames", "60", "--dump", pathOf("dump.json")}),
               0)
         << read("reward.log");
     Picture shot = load(dir_ / "reward.bmp");
@@ -300,9 +300,8 @@
     write("scenes/panel.json", R"({"templateFiles": ["skill_panel.json"], "objects": [
         {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "background": [0.1, 0.3, 0.5, 1]}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"prefab": "skillPanel"}]}]})");
-    write("play.input", "0.2 screenshot " + (dir_ / "skills.bmp").string() + "\n");
-    ASSERT_EQ(naval("panel", {"--scenes", (dir_ / "scenes").string(), "--scene", "panel", "--frames", "20",
-                              "--input", (dir_ / "play.input").string()}),
+    ASSERT_EQ(play("panel", "0.2 screenshot " + pathOf("skills.bmp") + "\n",
+                   {"--scenes", pathOf("scenes"), "--scene", "panel", "--frames", "20"}),
               0)
         << read("panel.log");
     Picture shot = load(dir_ / "skills.bmp");
@@ -324,17 +323,17 @@
 
 TEST_F(WindowTest, ARecordedSessionReplaysHeadlessToTheSameBattle) {
     // Steer with the stick, then tap the pause button (top right, window pixel (1230, 40)).
-    write("play.input",
-          "0.2 mouse down 200 560\n"
-          "0.3 mouse move 240 500\n"
-          "0.9 mouse move 150 530\n"
-          "1.5 mouse up 150 530\n"
-          "2.0 mouse down 1230 40\n"
-          "2.05 mouse up 1231 41\n");
-    const std::string rec = (dir_ / "session.input").string();
-    ASSERT_EQ(naval("window", {"--scene", "1", "--seed", "7", "--frames", "180", "--input",
-                               (dir_ / "play.input").string(), "--record", rec, "--dump",
-                               (dir_ / "window.json").string()}),
+    const std::string script =
+        "0.2 mouse down 200 560\n"
+        "0.3 mouse move 240 500\n"
+        "0.9 mouse move 150 530\n"
+        "1.5 mouse up 150 530\n"
+        "2.0 mouse down 1230 40\n"
+        "2.05 mouse up 1231 41\n";
+    const std::string rec = pathOf("session.input");
+    ASSERT_EQ(play("window", script,
+                   {"--scene", "1", "--seed", "7", "--frames", "180", "--record", rec, "--dump",
+                    pathOf("window.json")}),
               0)
         << read("window.log");
     const std::string recorded = read("session.input");
@@ -343,7 +342,7 @@
     EXPECT_NE(recorded.find(" pointer up 1231 679\n"), std::string::npos) << recorded;
     ASSERT_EQ(naval("replay",
                     {"--scene", "1", "--seed", "7", "--frames", "180", "--input", rec, "--dump",
-                     (dir_ / "replay.json").string()},
+                     pathOf("replay.json")},
                     false),
               0)
         << read("replay.log");
